The audio buffer is fixed at 1024 frames, so a user whose sound crackles or lags has no remedy short of rebuilding. Let the environment variable RIPEN_AUDIO_FRAMES choose the size, from 256 to 8192 frames. Without it, playback must stay as it is.

The wanted spec takes its rate from `sampleRate`, but `wanted.samples` is the constant 1024. At 48000 Hz that is about 21 ms of sound per callback. A slow or busy machine may not fill the buffer in time and then crackles, while someone who plays by ear may find the delay too long. Neither can be settled with one constant, because the right value depends on the machine.

An extra parameter on `open` would push the choice onto callers, who know no more about the machine than this code does. An environment variable suits a setting that one user needs on one computer, and it leaves the signature alone. I read it with `SDL_getenv` and `SDL_strtol`, since SDL is already in use here. The size is best worked out in a small helper beside the ALSA class, so that the spec setup stays a plain list of assignments.

SDL wants a power of two for the buffer size, so I round the request up instead of passing it through. Starting at 256 and doubling until the request is met, with a stop at 8192, also keeps the result well inside the 16-bit `samples` field. With the variable unset, both the present and the new code ask for 1024. With it set to 3000, the present code still asks for 1024, whereas the new code asks for 4096. A value of 100 gives 256, and 100000 gives 8192. Zero, a negative number or text without a leading number falls back to 1024, so a typing mistake does not cost the user their sound.

The `pull` function receives its frame count as an argument, so a different size should suit it, but it still has to be checked that the mixer behind it assumes no upper limit of 1024. A test should pin down the unset case, a value that needs rounding, both ends of the range, and text that is not a number.

@@ -37,6 +37,21 @@
   SetHandler setHandler_ = nullptr;
 };
 
+// How many frames SDL asks for at a time. RIPEN_AUDIO_FRAMES overrides the usual 1024: more
+// where the sound crackles, fewer where it lags. SDL wants a power of two, so the request is
+// rounded up to one, between 256 and 8192. Anything but a positive number counts as unset.
+Uint16 bufferFrames() {
+  constexpr int kDefault = 1024;
+  constexpr int kSmallest = 256;
+  constexpr int kLargest = 8192;
+  const char* text = SDL_getenv("RIPEN_AUDIO_FRAMES");
+  const long requested = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (requested <= 0) return kDefault;
+  int frames = kSmallest;
+  while (frames < requested && frames < kLargest) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(int sampleRate, Pull pull, std::string& error) {
@@ -52,7 +67,7 @@
   wanted.freq = sampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = 1024;
+  wanted.samples = bufferFrames();
   wanted.callback = &SdlAudioOutput::callback;
   wanted.userdata = self.get();
   self->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
